The display tests here never check when two dome records count as the same dome state. Cover that differing focal values alone don't make them different, while a missing focal value, another mode, pan or tilt does, so that a regression is caught.

The domeRecord helper takes only a mode and always writes 30 into values[2], the focal value that makes the record a position. OnlyADomeRecordWithAPositionMarksTheView needs a record without a position, so it copies the helper's result and sets values[2] to 0 by hand. It then checks that domeMarking() stays false. That covers whether a record marks the view, but not how two records compare. DomeInfo::equals has an easily broken rule: flags, pan, tilt, the fourth value and the mode must match, and both records must have a focal value, but the focal values themselves are not compared. Someone tidying it into a plain field-by-field comparison would break that rule without any check here noticing.

I give domeRecord a second parameter for the focal value, with 30 as its default. Calls that pass only a mode still get pan 1000, tilt 2000 and focal value 30. The marking test can then ask for focal value 0 directly, and the record it hands over is the same as before. Patching values[2] in each comparison would also work, but it would repeat the same awkward copy several times. I compare DomeInfo records directly rather than through setDomeInfo, because a check through the display would also depend on how it stores and repaints the dome state, which is a separate matter.

With focal values 30 and 45 and otherwise equal records, equals has to return true; a field-by-field comparison would return false. With 30 against 0 it has to return false, because one record has no focal value. I check that pair in both directions, since an implementation that tests only its own focal value, or only the argument's, would pass one of them.

The remaining checks make sure the tolerance stops at the focal value. A steady black record with focal value 45 differs from the steady white one, and so do records whose pan is 1001 or whose tilt is 2001. The flags and the fourth value also take part in the comparison, but I leave them out to keep the case on position and mode.

@@ -247,12 +247,13 @@
   return out;
 }
 
-C_VCDDomeInfo domeRecord(std::uint32_t mode) {
+// A dome record; a focal value of 0 makes it one without a position.
+C_VCDDomeInfo domeRecord(std::uint32_t mode, std::uint16_t focal = 30) {
   C_VCDDomeInfo dome{};
   dome.flags = 0x80;
   dome.values[0] = 1000;  // pan
   dome.values[1] = 2000;  // tilt
-  dome.values[2] = 30;    // focal value: a position
+  dome.values[2] = focal;
   dome.mode = static_cast<std::uint8_t>(mode);
   return dome;
 }
@@ -297,10 +298,23 @@
   click.mode = 5;  // what the click mode option hands over: no position
   host.display.setDomeInfo(click);
   EXPECT_FALSE(host.display.domeMarking());
-  C_VCDDomeInfo noPosition = domeRecord(kDomeSteadyWhite);
-  noPosition.values[2] = 0;
-  host.display.setDomeInfo(noPosition);
+  host.display.setDomeInfo(domeRecord(kDomeSteadyWhite, 0));
   EXPECT_FALSE(host.display.domeMarking());
 }
 
+TEST(DisplayVCD, DomeRecordsCompareWithoutTheirFocalValuesButBothNeedOne) {
+  const DomeInfo kept(domeRecord(kDomeSteadyWhite, 30));
+  EXPECT_TRUE(kept.equals(domeRecord(kDomeSteadyWhite, 45)));
+  const DomeInfo noPosition(domeRecord(kDomeSteadyWhite, 0));
+  EXPECT_FALSE(kept.equals(noPosition));
+  EXPECT_FALSE(noPosition.equals(kept));
+  EXPECT_FALSE(kept.equals(domeRecord(kDomeSteadyBlack, 45)));
+  C_VCDDomeInfo moved = domeRecord(kDomeSteadyWhite);
+  moved.values[0] = 1001;  // pan
+  EXPECT_FALSE(kept.equals(moved));
+  moved = domeRecord(kDomeSteadyWhite);
+  moved.values[1] = 2001;  // tilt
+  EXPECT_FALSE(kept.equals(moved));
+}
+
 }  // namespace
